The retention scan promises to list a hidden retired folder wherever the folder listing puts it, even after the scan has reached its entry or time limit. The tests do not hold it to that: the retired-folder test has one such folder on an otherwise empty drive, and the limits are tried without any. A scan that simply stopped at a limit would pass, and the recovery would never learn of a stopped retirement further on. We want tests for both limits showing that each retired folder is still listed, in folder order, and counted as skipped.

The contract of `BackupRetention::scan` has two halves that meet at the limits. It examines at most 1,000 entries and none after five seconds of uptime, but past that budget it still reads the rest of the folder for retired names alone. A hidden retired folder is a backup whose deletion stopped or is still running, and `recover` acts only on what the scan put in `retired`. If the scan missed one because the drive was crowded, a whole backup could stay hidden under its retired name.

The present tests touch each half separately. `AHiddenRetiredFolderIsSkippedListedAndLeftAsItIs` puts one retired folder on an empty drive, so no limit comes near. `TheScanStopsOnceFiveSecondsOfUptimeHavePassed` fills the drive with ten plain files, `f0` to `f9`, and none of them is a retired name. Suppose that the loop in the scan ended with a plain `break` once the budget was spent. The first test would still see its single folder, and the second would still see `limited` set.

The difficulty in writing the missing cases is the order of the entries. The scan takes names as the file system lists them, and a test cannot choose that order. One retired folder among a thousand files would usually fall inside the budget, and the test would then prove nothing on most runs. I therefore choose the counts so that at least one retired folder lies past the limit in any order.

For the entry limit that means more retired folders than the limit itself. With 1001 of them, the first 1000 entries cannot hold them all. I add 1001 plain files as well, so that ordinary entries are also certain to be left unread, and `limited` must be true however the scan counts retired names against its budget. The drive then has 2002 entries, which is still cheap to build and to read.

The skipped count needs care here. All 1001 retired folders count as skipped, and so do the files that the scan examined before it stopped. How many files those are depends on the order: none if the retired folders come first, and at most 1000 if the files do. The count therefore lies between 1001 and 2001, and the test checks those two bounds. An exact number would either tie the test to one file system or repeat the counting of the scan inside the test.

For the time limit I reuse the clock that advances one second per reading, which lets five entries through. Six retired folders are enough to push at least one past those five. The other entries are ten expired backups instead of files, because that makes the counts sharper. A backup adds to `completeCount` and never to `skipped`, so `skipped` must be exactly six, whatever the order.

The backups also pin down the word "alone" in the contract. After the deadline the scan may look for retired names, but it must not go on loading manifests. With ten backups on the drive, `completeCount` may be at most five. The scan time is `ScanDrive::at(t0, 4000)`, long past the default retention of 90 days, so each backup that is counted must also be listed as expired. Comparing the size of `expired` with `completeCount` says this without knowing which backups came first.

Two layouts show the difference. If all ten backups are listed before the six retired folders, a scan that broke off at the deadline would report five complete backups, no retired folder and zero skipped, whereas the new test demands six retired and six skipped. If the six retired folders are listed first, such a scan would return five of them, and the test still fails it for the missing sixth. No layout lets that fault through.

The content of the list matters as well as its length. `BackupRetentionReport` says that `retired` keeps the order in which the folder lists its entries, so I compare the names with those read from the drive by `listed()`, filtered by the retired prefix. That one comparison catches a missing folder, a duplicate, a wrong name and a changed order. I still check the size on its own, so that a mistake in the filter cannot make two short lists agree.

The fixture needs three small helpers for this. `addRetired` makes a retired folder with one leftover file in it, which is what the existing retired-folder test does by hand, so that test can call it and keep all its checks. `retiredNames` takes the folder names out of a report, and `listedRetired` gives the expected names. They sit in `ScanDrive` beside what the tests already use for expired backups. The opening comment of the file names what the last tests cover, so it has to mention the new cases.

I considered adding retired folders to the two existing limit tests instead. That would blur them: a drive of ten files alone gives the time test an exact count, and mixing in other entries would force bounds on it. Separate tests keep those numbers strict, and a failure then says at once whether the limit itself broke or the reading beyond it.

I leave some things out on purpose. A plain file with a retired name past the limit is not covered, since the contract speaks there of names and I would be guessing how such a file is treated. I also do not check `bytes` or `manifest` of the listed folders, because those belong to the recovery. In the time test I do check that each state is `found`, since no recovery runs there. Everything the tests expect follows from the documented contract, so they should hold with the scan as it stands.

@@ -3,8 +3,8 @@
  * expired, retired and skipped ones, and when it stops early. ScanDrive writes backups that
  * consist of little more than a manifest, and the tests pass the scan a chosen time, so expiry
  * needs no waiting. Each case gets a new drive, because the counts cover all that lies in the
- * folder. The last tests cover the limits on entries and running time, and a folder whose
- * permissions rule it out.
+ * folder. The last tests cover the limits on entries and running time, the retired folders that a
+ * scan lists even past those limits, and a folder whose permissions rule it out.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,6 +46,15 @@
     return name;
   }
 
+  // A hidden retired folder that still holds one file, as a stopped retirement may leave it. The
+  // name returned is relative to the drive.
+  std::string addRetired() {
+    const std::string name = ".Quarvel-Backup-retired-" + Uuid::unique().toString();
+    drive.folder(name, 0700);
+    drive.file(name + "/resto", "x");
+    return name;
+  }
+
   // The moment `completedAt` seconds after 2001 plus whole days.
   static system_clock::time_point at(double completedAt, std::int64_t days = 0) {
     // Days are added as whole 86,400-second steps: at(t0, 120) lies 10,368,000 seconds after t0.
@@ -77,6 +86,24 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(stream);
+    return names;
+  }
+
+  // The retired folders of the report, in its order.
+  static std::vector<std::string> retiredNames(const BackupRetentionReport& report) {
+    std::vector<std::string> names;
+    for (const RetiredBackup& backup : report.retired) {
+      names.push_back(std::filesystem::path(backup.url).filename());
+    }
+    return names;
+  }
+
+  // The retired names on the drive in the order the folder lists them, which the report keeps.
+  std::vector<std::string> listedRetired() const {
+    std::vector<std::string> names;
+    for (const auto& name : listed()) {
+      if (name.starts_with(".Quarvel-Backup-retired-")) names.push_back(name);
+    }
     return names;
   }
 
@@ -187,9 +214,7 @@
 // A retired folder is no backup: skipped, and listed for the recovery.
 TEST(BackupRetentionScanTest, AHiddenRetiredFolderIsSkippedListedAndLeftAsItIs) {
   ScanDrive test;
-  const std::string name = ".Quarvel-Backup-retired-" + Uuid::unique().toString();
-  test.drive.folder(name, 0700);
-  test.drive.file(name + "/resto", "x");
+  const std::string name = test.addRetired();
   const auto report = test.scan(ScanDrive::at(t0, 4000));
   ASSERT_TRUE(report);
   EXPECT_EQ(report->skipped, 1);
@@ -240,6 +265,24 @@
   }
 }
 
+// The order of the entries belongs to the file system. With 1001 retired folders at least one lies
+// past the limit in any order, and with 1001 files at least one file is left unread.
+TEST(BackupRetentionScanTest, RetiredFoldersPastTheEntryLimitAreStillListed) {
+  ScanDrive test;
+  for (int i = 0; i < 1001; ++i) {
+    test.drive.file('f' + std::to_string(i));
+    test.addRetired();
+  }
+  const auto report = test.scan(system_clock::now());
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->limited);
+  EXPECT_EQ(report->retired.size(), 1001u);
+  EXPECT_EQ(ScanDrive::retiredNames(*report), test.listedRetired());
+  // Every retired folder counts, and between none and 1000 of the files, depending on the order.
+  EXPECT_GE(report->skipped, 1001);
+  EXPECT_LE(report->skipped, 2001);
+}
+
 TEST(BackupRetentionScanTest, TheScanStopsOnceFiveSecondsOfUptimeHavePassed) {
   ScanDrive test;
   for (int i = 0; i < 10; ++i) test.drive.file('f' + std::to_string(i));
@@ -258,6 +301,28 @@
   EXPECT_TRUE(report->limited);
 }
 
+// Five entries fit before the deadline, so at least one of the six retired folders lies past it in
+// any order. The backups past it are not loaded any more.
+TEST(BackupRetentionScanTest, RetiredFoldersPastTheTimeLimitAreStillListed) {
+  ScanDrive test;
+  for (int i = 0; i < 10; ++i) test.addBackup(t0);
+  for (int i = 0; i < 6; ++i) test.addRetired();
+  std::chrono::steady_clock::time_point now{};
+  const auto clock = [&now] { return now += seconds(1); };
+  const auto report = test.scan(ScanDrive::at(t0, 4000), clock);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->limited);
+  EXPECT_EQ(report->retired.size(), 6u);
+  EXPECT_EQ(ScanDrive::retiredNames(*report), test.listedRetired());
+  for (const RetiredBackup& backup : report->retired) {
+    EXPECT_EQ(backup.state, RetiredBackup::State::found) << backup.url;
+  }
+  // The backups are all valid and expired, so only the retired folders are skipped.
+  EXPECT_EQ(report->skipped, 6);
+  EXPECT_LE(report->completeCount, 5);
+  EXPECT_EQ(std::ssize(report->expired), report->completeCount);
+}
+
 TEST(BackupRetentionScanTest, AnUntrustedFolderIsNotScanned) {
   ScanDrive test;
   ::chmod(test.drive.path().c_str(), 0777);
